The event bus does not keep its delivery promises when publishing, unsubscribing, flushing and shutdown overlap. Two threads publishing together can leave different receivers with the same two events in opposite order. If a receiver leaves with events still queued, a flush already waiting on it runs out its bound and reports failure. A receiver that is inside a bus call during shutdown can end up responsible for joining its own thread. Receivers should agree on the order, a departed receiver should not hold up a flush, and shutdown should be safe. Capacity, overflow messages and drop counts stay as they are.

I start from publish, because the ordering problem is there. It copies the subscriber list under the bus mutex, releases the mutex, calls the record hook, and then walks the copy, locking one subscriber's queue at a time. Nothing spans the whole walk, so two publishers can overtake each other between any two queues.

Take receivers A and B, and two threads publishing X and Y. The first thread appends X to A's queue and is descheduled. The second appends Y to A and then to B, after which the first resumes and appends X to B. A is called with X then Y, and B with Y then X. For a pair such as DiskLow and DiskOk, one receiver then ends on the wrong state. The bus is documented as delivering in publishing order, so two receivers disagreeing is a fault.

The remedy is one hold of the bus mutex across all the appends. Whichever publisher takes it first puts its event in every queue before the other starts, so in the example both A and B get X then Y, or both get Y then X. I considered a separate mutex just for publishing, but that needs a new member in the class declaration, and the existing mutex already guards the list being walked.

Holding the bus mutex for longer is only acceptable if the work under it is small. Today every subscriber but the last gets a full copy of the event, with all its field strings. I therefore build one immutable event per publish and let each queue hold a shared pointer to it. An append then costs a pointer and a short queue lock. Receivers already take a const Event&, so they compile and behave as before, and concurrent reads of an object that nobody modifies are safe.

The lock order needs checking, since publish now takes a subscriber's mutex while holding the bus mutex. The reverse nesting would deadlock. In deliver, the subscriber's mutex is released before the receiver is called, so a receiver that publishes holds no queue lock. The record hook and the overflow log also still run outside the locks, so a hook may call back into the bus.

The append moves into a push member of Subscriber, which returns true when a drop begins an overflow spell. The arithmetic is the same: with capacity 3 and three events waiting, a fourth makes 4 > 3, the oldest goes, dropped rises by 1, and only the first such drop of the spell puts the name in the overflow list. Because push runs with the bus mutex held, and dropped() sums the counters under that same mutex, the counter no longer has to be atomic.

The second problem is in deliver. After a stop request the thread may take one more event, and then it returns even if others are queued. Those leftovers stay in the queue for good. A flush that took its snapshot earlier waits for an empty queue and an idle receiver, and no thread remains to empty that queue.

For example, a receiver unsubscribes itself while handling the first of three events, and another thread is already in flush with a bound of two seconds. The receiver returns, busy goes false, deliver sees the stop request and returns with two events queued. Under the present lines flush sits there for the rest of the two seconds and gives false. With the new ending, the loop breaks, the queue is cleared and the waiters are notified, so flush moves on to the next subscriber and can return true.

Clearing at the end of deliver is safe only if nothing is appended afterwards. That follows from the first change: unsubscribe erases the subscriber from the list under the bus mutex before requesting the stop, the destructor swaps the list out before its stop requests, and publish now appends only to listed subscribers under that mutex. With the old snapshot, a late publisher could still have refilled the abandoned queue.

I also thought about discarding the queue as soon as unsubscribe is called, which would prevent the one further call after a stop request. I leave that alone. The comment in deliver describes it as intended, and a caller that publishes one event and unsubscribes straight away currently has that event delivered. Dropping it would be a separate decision, and flush does not need it.

The third problem is ownership at shutdown. The destructor relies on its vectors holding the last reference to every subscriber, so that releasing them joins the threads. That is not true when a receiver is itself inside publish, because the snapshot on its own thread includes its own subscriber. The vectors can then go first, and the receiver's thread releases the last reference and tries to join itself, which ends the process. The publish snapshot disappears, but flush still takes one, so I join explicitly while the vectors hold everything. Every thread has by then released its own references.

That explicit join also makes unsubscribe simpler. For a receiver that removes itself, the present code has to move its only reference into retired_ and request the stop under the bus mutex. A stop callback registered by the receiver runs inside request_stop, so if that callback publishes, it blocks on a mutex its own thread holds. I now record whether the caller is the delivery thread, put a reference in retired_, and request the stop after the mutex is released. The self case still skips the join, and the other case still waits for the receiver to return.

One small difference remains for callers. The list is read after the record hook rather than before it, so a receiver subscribed while the hook runs now gets that event, and one removed in that time does not have it queued. The record hook itself can still see two concurrent events in either order, since it runs unlocked; the agreement is among receivers. As far as I know the program uses that hook for the log file, where this matters less.

Tests should pin three things. Several threads publish numbered events to two receivers, with capacity large enough to avoid drops, and the two recorded sequences must be equal. A receiver blocks on its first event with two more queued while another thread starts a flush with a long bound; once it unsubscribes itself and returns, flush must return true well before the bound. Finally, the bus is destroyed while a receiver is publishing or flushing with a short bound, and the destructor must return normally. The existing checks on drop counts and overflow lines should pass unchanged.

@@ -1,14 +1,13 @@
 /*
  * Fans published events out to subscribers, each with its own bounded queue and delivery thread.
- * publish snapshots the subscriber list, hands the event to the record hook, then appends it to
- * each queue, dropping the oldest past capacity and logging once per overflow spell. deliver calls
- * the receiver with the queue unlocked; flush waits for queues to drain and receivers to go idle.
- * unsubscribe and the destructor stop and join delivery threads, deferring the join when a
- * receiver unsubscribes itself.
+ * publish hands the event to the record hook, then appends it to every queue under one hold of the
+ * bus mutex, so all receivers get concurrent events in the same order; a queue past capacity drops
+ * its oldest event and logs once per overflow spell. deliver calls the receiver with the queue
+ * unlocked and discards what is still queued when it ends; flush waits for queues to drain and
+ * receivers to go idle. unsubscribe and the destructor stop and join delivery threads, deferring
+ * the join when a receiver unsubscribes itself.
  */
 #include "app/events.h"
-
-#include <atomic>
 
 namespace vigilo {
 
@@ -43,20 +42,44 @@
     return Event{type, std::chrono::system_clock::now(), std::move(fields)};
 }
 
-// Owned by shared pointers in the bus lists and in publish and flush snapshots; its own thread
-// reaches it only through a raw pointer.
+// Owned by shared pointers in the bus lists and, for the length of a call, in flush and
+// unsubscribe. deliver uses a raw pointer, but a receiver that makes such a call holds a reference
+// on its own thread, so the destructor joins every thread before it lets go of the lists.
 struct EventBus::Subscriber {
     int id = 0;
     std::string name;
     StoppableReceiver receiver;
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::deque<Event> queue;
+    // One event object is shared by all queues; nothing changes it once it is published.
+    std::deque<std::shared_ptr<const Event>> queue;
     bool busy = false;         // the receiver is running
     bool overflowing = false;  // an event was dropped since the queue was last empty
-    // Atomic so dropped() can sum it while holding only the bus mutex.
-    std::atomic<std::size_t> dropped{0};
+    // Guarded by the bus mutex: push runs with it held, and dropped() sums under it.
+    std::size_t dropped = 0;
     std::jthread thread;
+
+    // Appends an event and wakes the delivery thread. Called with the bus mutex held, which is
+    // always taken before a subscriber's own. Returns true when this event began an overflow
+    // spell, so that the caller logs it once.
+    bool push(std::shared_ptr<const Event> event, std::size_t capacity) {
+        bool began = false;
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(event));
+            // With capacity 3 and three queued, the fourth push makes 4 > 3, the oldest is popped
+            // and dropped rises to 1; only the first drop since the queue was last empty is
+            // reported.
+            if (queue.size() > capacity) {
+                queue.pop_front();
+                ++dropped;
+                began = !overflowing;
+                overflowing = true;
+            }
+        }
+        changed.notify_all();
+        return began;
+    }
 };
 
 // A capacity of 0 becomes 1, so a queue always keeps at least the newest event.
@@ -71,8 +94,11 @@
         retired.swap(retired_);
     }
     for (auto& subscriber : subscribers) subscriber->thread.request_stop();
-    // Each subscriber's thread is joined as its subscriber goes with the vectors; the threads
-    // hold no reference of their own, so the last one is always here.
+    // Joined while the vectors still hold every subscriber: a receiver inside flush or unsubscribe
+    // may hold a reference to its own subscriber, and if that were the last one, its thread would
+    // have to join itself.
+    for (auto& subscriber : subscribers) subscriber->thread.join();
+    for (auto& subscriber : retired) subscriber->thread.join();
 }
 
 int EventBus::subscribe(Receiver receiver, std::string name) {
@@ -100,6 +126,7 @@
 
 void EventBus::unsubscribe(int id) {
     std::shared_ptr<Subscriber> subscriber;
+    bool ownThread = false;
     {
         std::lock_guard lock(mutex_);
         for (auto it = subscribers_.begin(); it != subscribers_.end(); ++it) {
@@ -110,17 +137,15 @@
             }
         }
         if (!subscriber) return;
-        if (subscriber->thread.get_id() == std::this_thread::get_id()) {
-            // A receiver cannot join its own thread; it ends after this call returns.
-            subscriber->thread.request_stop();
-            retired_.push_back(std::move(subscriber));
-            return;
-        }
-    }
-    // Joined outside the bus mutex, so a receiver still running can call publish or other bus
-    // members without deadlock; the join waits for that receiver to return.
+        // A receiver cannot join its own thread; it ends after this call returns.
+        ownThread = subscriber->thread.get_id() == std::this_thread::get_id();
+        if (ownThread) retired_.push_back(subscriber);
+    }
+    // Stopped and joined outside the bus mutex, so a receiver still running, or a stop callback it
+    // registered, can call publish or other bus members without deadlock; the join waits for that
+    // receiver to return.
     subscriber->thread.request_stop();
-    subscriber->thread.join();
+    if (!ownThread) subscriber->thread.join();
 }
 
 void EventBus::setOverflowLog(std::function<void(const std::string&)> log) {
@@ -134,39 +159,23 @@
 }
 
 void EventBus::publish(Event event) {
-    std::vector<std::shared_ptr<Subscriber>> subscribers;
+    const auto shared = std::make_shared<const Event>(std::move(event));
     std::function<void(const std::string&)> log;
     std::function<void(const Event&)> record;
     {
         std::lock_guard lock(mutex_);
-        subscribers = subscribers_;
         log = overflowLog_;
         record = record_;
     }
-    if (record) record(event);
+    if (record) record(*shared);
     std::vector<std::string> overflowed;
-    for (std::size_t i = 0; i < subscribers.size(); ++i) {
-        Subscriber& subscriber = *subscribers[i];
-        {
-            std::lock_guard lock(subscriber.mutex);
-            // The last subscriber takes the event by move; earlier ones get copies.
-            if (i + 1 == subscribers.size())
-                subscriber.queue.push_back(std::move(event));
-            else
-                subscriber.queue.push_back(event);
-            // With capacity 3 and three queued, the fourth push makes 4 > 3, the oldest is popped
-            // and dropped rises to 1; only the first drop since the queue was last empty is
-            // logged.
-            if (subscriber.queue.size() > capacity_) {
-                subscriber.queue.pop_front();
-                ++subscriber.dropped;
-                if (!subscriber.overflowing) {
-                    subscriber.overflowing = true;
-                    overflowed.push_back(subscriber.name);
-                }
-            }
-        }
-        subscriber.changed.notify_all();
+    {
+        // One hold of the bus mutex covers every queue, so events published at the same moment
+        // reach all receivers in the same order, and none reaches a subscriber already removed
+        // from the list. Only pointers are queued here, so the hold is short.
+        std::lock_guard lock(mutex_);
+        for (const auto& subscriber : subscribers_)
+            if (subscriber->push(shared, capacity_)) overflowed.push_back(subscriber->name);
     }
     // Overflow lines are written after all locks are released, one per subscriber that began
     // overflowing in this publish.
@@ -181,13 +190,13 @@
     for (;;) {
         // Ends on a stop request only while the queue is empty; with events queued it takes one
         // more, and the check after the receiver ends the loop.
-        if (!s.changed.wait(lock, stop, [&] { return !s.queue.empty(); })) return;
-        Event event = std::move(s.queue.front());
+        if (!s.changed.wait(lock, stop, [&] { return !s.queue.empty(); })) break;
+        const std::shared_ptr<const Event> event = std::move(s.queue.front());
         s.queue.pop_front();
         s.busy = true;
         lock.unlock();
         try {
-            s.receiver(event, stop);
+            s.receiver(*event, stop);
         } catch (...) {
             // A receiver's failure is its own; the stream goes on.
         }
@@ -197,12 +206,18 @@
         if (s.queue.empty()) s.overflowing = false;
         // Wakes flush, which waits for an empty queue and an idle receiver.
         s.changed.notify_all();
-        if (stop.stop_requested()) return;
-    }
+        if (stop.stop_requested()) break;
+    }
+    // Still locked here. The subscriber left the bus list before its stop was requested, so nothing
+    // more is queued; what remains will never be delivered, and a flush already waiting on this
+    // subscriber must not wait for it.
+    s.queue.clear();
+    s.changed.notify_all();
 }
 
 // One deadline covers all subscribers, so the bound is the total wait; subscribers added after the
-// snapshot are not waited for, and the first one to miss the deadline makes this return false.
+// snapshot are not waited for, one that leaves meanwhile is waited for only until its delivery
+// thread is done, and the first one to miss the deadline makes this return false.
 bool EventBus::flush(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::vector<std::shared_ptr<Subscriber>> subscribers;
